The plain and the mass-consistent mesh update each spell out the same closing sequence: reference state, powers of the mean amplitude, density, store. The mass-consistent one also stays safe on failure only because six new pressures sit in local variables until every check has passed and are then copied over by hand in the right order. A later correction to one update can easily miss the other or break that order. Please have both share one closing sequence, and make the mass-consistent update's all-or-nothing behaviour evident from its structure. Stored results, raised errors and the functions' signatures must stay as they are.

Both updates end the same way. From the four amplitude ratios, meshReference forms xMean and the reference state, power2 raises xMean to g7 and g5, meshDensity gives the density, and storeMeshUpdate writes the result. meshUpdate and massConsistentUpdate each write this out, with small differences in form: one passes the density directly as an argument, the other keeps it in a local. The physics is identical, so a change to the closing sequence has to be made twice, and nothing signals when only one place receives it.

The mass-consistent version has a second burden. It computes pRefLeft, pIncRight, pIncLeft, pRefRight, pLeft and pRight into locals, because any of those powers may raise and the mesh must not be half written. Only after the density has passed its check does it copy the six locals into the mesh, and this copying must come before storeMeshUpdate, which reads the wave pressures from the mesh and stores them beside the amplitudes. The code is correct today, but two ordering rules hold it together, and each is guarded only by a comment.

I want one file-local function, finishUpdate, that takes the mesh, the state and the four amplitudes and runs the closing sequence. For the plain update it is a direct replacement. For the mass-consistent one, the obstacle is that the waves must reach storeMeshUpdate through a mesh, yet the real mesh must not change until everything has passed. A working copy resolves this: I copy the Tmesh, write the shifted pressures into the copy, call finishUpdate on it, and assign the copy back as the last statement. If anything raises earlier, only the copy is lost.

I considered passing the six pressures into finishUpdate and storing them there. That gives the function a long list of doubles that are easy to swap, and the plain update would have to hand its own unchanged fields back to itself. Another option is to assign the waves to the mesh at once and restore them in a catch block, but that is more code and easier to get wrong. Tmesh holds nothing but doubles, so copying it is cheap and the final assignment cannot raise. The copy also carries over the fields that neither the shift nor the store touches, such as area, volume and frictionHeat, so assigning it back leaves them as they were.

Take a mesh whose four amplitudes are all 1.01, with a target of 1.04 for xMean. Each end sums to 1.02, so half is 0.01 and the amplitudes become 1.02. With g7 near 7, each wave pressure goes from about 1.072 to about 1.149, and the stored pressure is about 1.316. Both the present and the new lines give these values, because the same expressions are evaluated in the same order; the four pressures are simply written to the copy instead of to locals.

For the failure case, suppose xRin is 0.1 and half is -0.2, so xRin becomes -0.1. A negative base with a non-integral g7 is an invalid operation in power, so the first pressureRatio call raises. At present this happens while a local is being initialised; afterwards it happens while the copy's pRefLeft is being computed. Either way the caller's mesh and its amplitudes are untouched. The amplitudes are written only inside storeMeshUpdate, whose density argument is evaluated before the call, so a raise in the reference state, the powers or the density also leaves them alone.

The time step calls meshUpdate for each mesh, and neither signature changes, so callers need no adjustment. The description at the top of the file should mention the copy, since it explains when the mesh is written. A test worth having would run the mass-consistent update on a mesh whose shift drives one amplitude negative, and check that it raises FloatError with every mesh field and the amplitude record unchanged. A second would check that, after a successful update, the record's holds returns true for the mesh, which pins the pairing of shifted pressures with shifted amplitudes.

@@ -2,14 +2,27 @@
  * Runs the balance, reference and storage pieces for one mesh, with the powers evaluated between
  * them. The balance reads the old mesh into a separate state, and the mesh is written only after
  * the powers and checks have passed, so a failure there leaves it unchanged. The plain update
- * keeps the wave fields as they are; the mass-consistent one shifts them first, so that the stored
- * pressure agrees with the balanced mass and temperature.
+ * keeps the wave fields as they are; the mass-consistent one shifts them first, in a copy that
+ * replaces the mesh at the end, so that the stored pressure agrees with the balanced mass and
+ * temperature. Both close with finishUpdate.
  */
 #include "duct/mesh_update.h"
 
 void meshUpdate(Tmesh& m, const Tboundary& bl, const Tboundary& br) {
     WaveAmplitudes unused;
     meshUpdate(m, bl, br, unused);
+}
+
+// The close of both updates, from the four amplitude ratios of the waves that m holds: the
+// reference state, the powers of xMean and the density, then the store. Whatever may raise does
+// so before m or amplitudes is written.
+static void finishUpdate(Tmesh& m, MeshUpdateState& s, double xRin, double xRout, double xLout, double xLin,
+                         WaveAmplitudes& amplitudes) {
+    meshReference(s, xRin, xRout, xLout, xLin);
+    double xMeanG7 = 0.0, xMeanG5 = 0.0;
+    power2(s.xMean, s.wave.g7, s.wave.g5, xMeanG7, xMeanG5);
+    const double density = meshDensity(s, xMeanG5);
+    storeMeshUpdate(m, s, xRin, xRout, xLout, xLin, xMeanG7, density, amplitudes);
 }
 
 void meshUpdate(Tmesh& m, const Tboundary& bl, const Tboundary& br, WaveAmplitudes& amplitudes) {
@@ -19,11 +32,7 @@
     const double inv = quot(1.0, s.wave.g7);
     const double xRin = power(m.pRefLeft, inv), xRout = power(m.pIncRight, inv);
     const double xLout = power(m.pIncLeft, inv), xLin = power(m.pRefRight, inv);
-    meshReference(s, xRin, xRout, xLout, xLin);
-
-    double xMeanG7 = 0.0, xMeanG5 = 0.0;
-    power2(s.xMean, s.wave.g7, s.wave.g5, xMeanG7, xMeanG5);
-    storeMeshUpdate(m, s, xRin, xRout, xLout, xLin, xMeanG7, meshDensity(s, xMeanG5), amplitudes);
+    finishUpdate(m, s, xRin, xRout, xLout, xLin, amplitudes);
 }
 
 void massConsistentUpdate(Tmesh& m, const Tboundary& bl, const Tboundary& br, WaveAmplitudes& amplitudes) {
@@ -43,23 +52,15 @@
     xRout += half;
     xLout += half;
     xLin += half;
-    // Everything that may raise before anything is stored.
-    const double pRefLeft = pressureRatio(xRin, g7), pIncRight = pressureRatio(xRout, g7);
-    const double pIncLeft = pressureRatio(xLout, g7), pRefRight = pressureRatio(xLin, g7);
-    const double pLeft = pressureRatio(power(m.pLeft, inv) + 2.0 * half, g7);
-    const double pRight = pressureRatio(power(m.pRight, inv) + 2.0 * half, g7);
-    meshReference(s, xRin, xRout, xLout, xLin);
-    double xMeanG7 = 0.0, xMeanG5 = 0.0;
-    power2(s.xMean, g7, s.wave.g5, xMeanG7, xMeanG5);
-    const double density = meshDensity(s, xMeanG5);
-
-    // The waves go in before storeMeshUpdate, which copies them from the mesh beside the
-    // amplitudes; the other order would pair old pressures with shifted amplitudes.
-    m.pRefLeft = pRefLeft;
-    m.pIncRight = pIncRight;
-    m.pIncLeft = pIncLeft;
-    m.pRefRight = pRefRight;
-    m.pLeft = pLeft;
-    m.pRight = pRight;
-    storeMeshUpdate(m, s, xRin, xRout, xLout, xLin, xMeanG7, density, amplitudes);
+    // The shifted waves go into a copy, from which finishUpdate stores them beside the shifted
+    // amplitudes; the mesh itself is replaced only when nothing more can raise.
+    Tmesh next = m;
+    next.pRefLeft = pressureRatio(xRin, g7);
+    next.pIncRight = pressureRatio(xRout, g7);
+    next.pIncLeft = pressureRatio(xLout, g7);
+    next.pRefRight = pressureRatio(xLin, g7);
+    next.pLeft = pressureRatio(power(m.pLeft, inv) + 2.0 * half, g7);
+    next.pRight = pressureRatio(power(m.pRight, inv) + 2.0 * half, g7);
+    finishUpdate(next, s, xRin, xRout, xLout, xLin, amplitudes);
+    m = next;
 }
